The read-ratio benchmark covers four file shapes, and all of them are made of message and signal lines. Real databases also carry comments, attributes and value tables, often more bytes than the signals themselves, so a slowdown or memory growth there goes unnoticed. Please measure such files too: a 10 MB vehicle database, long multi-line comments, large value tables, and one message with very many signals whose comments come in reverse order. The existing shapes should keep their numbers and contents. With more shapes, the report should also show each shape's name beside its figures.

The benchmark compares reading a DBC file with scanning its lines, and it does so per shape. The `Shape` enum has four values, `kDense10`, `kManyMessages`, `kLongMessageName` and `kLongNames`, and the registration runs `DenseRange(kDense10, kLongNames)`. The header comment describes the same four: a dense file of signal lines, many small messages, one very long message name, and long names throughout.

Those shapes vary how many signals there are and how long their names are, but they carry no `CM_`, `BA_` or `VAL_` lines. These lines need different work from the reader. It has to find a signal that it already read by message identifier and name, and it may have to keep a text for that signal. `DbcSignal` has a `furtherText` field, which probably holds such text, so memory can grow there as well as time.

The first candidate already exists. `benchdbc::VehicleDbcText` is declared in the header that supplies `DenseDbcText`. It builds messages of 4 to 19 signals followed by comments, attributes and value tables. Calling it with `size_t{10} << 20`, the target the dense file uses, gives a realistic mixture of about the same size.

A mixture alone does not say which kind of line is expensive, so I also want three files that each stress one thing. The first has 500 messages of eight signals, each signal with a comment that runs over forty further lines, about 10 MB in all. The second has 300 messages of eight signals, each with 256 named values on one `VAL_` line, also about 10 MB. The third has a single message of 20,000 signals with one short comment each, written from the last signal to the first, about 1.7 MB.

The reversed order in the third file is deliberate. If the comments followed the order of the signals, a reader that looks just after the previous match would always succeed at once. In reverse, and with all signals in one message, a linear search through the message would show up as a very large ratio. I do not know that the reader searches that way. The point is that the present shapes could not reveal it.

The two large files share their skeleton, so one template writes the messages and signals and asks a callable for the entry of each signal. For the first signal of the first message, the identifier is 2147483648 and the name is `Wert0_0`. The comment file then gets an entry that starts with `CM_ SG_ 2147483648 Wert0_0 "Wert0_0` and goes on with `Zeile 0` to `Zeile 39`. The value-table file gets `VAL_ 2147483648 Wert0_0 255 "Wert0_0" 254 "Zustand 254"` and so on down to 0.

I put the signal's own name into each entry so that no two texts in a file are equal. With identical texts, a reader that stores equal strings once would look better on memory than it does on a real file. The long constant part is built once, outside the loop, so generating the file stays cheap.

The expected signal count has to stay right, because the benchmark probably treats a different number of records as a failed read. The reader leaves out signals whose start bit or length is beyond 255. In my files the start bits are at most 56 in the eight-signal messages and at most 63 in the large one, with lengths of 8 and 1. The continuation lines of the comments begin with `Zeile`, so even a reader that works line by line would not mistake them for signal lines.

Next come the places that know how many shapes there are. `FileOf` holds `static ShapeFile files[4]` and a local `kNames` with four strings. `RemoveFiles` repeats those four strings in its own list. If I extended only the enum and the registered range, shape 4 would index past the end of both arrays. If I forgot the list in `RemoveFiles`, the new files would stay in the temporary folder.

So I move `kNames` to namespace scope, next to the enum, and let both users read it. A final enumerator `kShapeCount` sizes the `files` array and bounds the range. A `static_assert` compares the number of names with it, so a shape added later without a name does not compile. The line that builds the path keeps using `kNames[shape]` as it does now, and the four old names are unchanged, so those files keep their paths.

In the `switch`, `kLongNames` is currently the `default` branch. It becomes a case of its own, and the value-table shape takes over `default`, so `text` is still filled for every registered shape. The new enumerators go after the old ones. `shape:0` to `shape:3` therefore mean what they mean today, and figures noted earlier remain comparable. The new shapes are 4 to 7.

With eight numbered shapes, a line that says only `shape:6` is hard to read. `state.SetLabel(kNames[state.range(0)])` at the start of the benchmark puts `valuetables` beside it, and shape 0 gets `dense10`. The argument keeps its name and its numeric form, so an existing filter on `shape:0` still selects the same case. Only the label column is new for the old shapes.

I considered adding comments to the dense file instead of making new shapes. That would change what its ratio means and make it incomparable with earlier figures, and it would blend two costs into one number. Separate shapes cost a longer run and roughly 32 MB more in the temporary folder while the program runs, which seems acceptable for a benchmark started on purpose.

What should be checked afterwards is that all eight shapes finish without a read error, that the first four keep their sizes, and that no file of any shape is left behind at the end, including when a filter selects just a few of them. In that last case `fs::remove` is called for files that were never written, as already happens today, and it simply returns false. If one of the new shapes turns out to miss the goals, that is a finding about the reader and no reason to soften the shape. The header comment has to list the new files too, since it is where the shapes are explained.

@@ -8,8 +8,13 @@
 // process that has read a small file before, so that only what the records
 // and their texts take counts. The shapes: a dense 10 MB file of signal
 // lines, 50,000 messages of two signals, one message with a name of
-// 100,000 characters and 20,000 signals (1 MB), and messages and signals
-// whose names are 100,000 characters long. Times are the thread's processor
+// 100,000 characters and 20,000 signals (1 MB), messages and signals whose
+// names are 100,000 characters long; and files that carry more than signal
+// lines: a 10 MB vehicle database with comments, attributes and value
+// tables, 4,000 signals with a comment of many lines each (10 MB), 2,400
+// signals with 256 named values each (10 MB), and one message of 20,000
+// signals whose comments come in the reverse order (1.7 MB). The report
+// gives each shape's name as its label. Times are the thread's processor
 // time, page faults included.
 #include <benchmark/benchmark.h>
 
@@ -66,7 +71,89 @@
     return t;
 }
 
-enum Shape { kDense10, kManyMessages, kLongMessageName, kLongNames };
+// `messages` messages of eight signals each, then one entry per signal: what
+// `entry` gives for the message's identifier and the signal's name.
+template <class Entry> std::string DbcTextWithEntries(int messages, size_t& signalCount, const Entry& entry)
+{
+    std::string t = "VERSION \"\"\r\n\r\nBS_:\r\n\r\nBU_: Motor Logger\r\n\r\n";
+    std::string tail;
+    signalCount = 0;
+    for (int m = 0; m < messages; ++m) {
+        const std::string n = std::to_string(m);
+        const std::string id = std::to_string(0x80000000u + static_cast<uint32_t>(m));
+        t += "BO_ " + id + " Botschaft_" + n + ": 8 Motor\r\n";
+        for (int s = 0; s < 8; ++s) {
+            const std::string name = "Wert" + std::to_string(s) + "_" + n;
+            t += " SG_ " + name + " : " + std::to_string(s * 8) + "|8@1+ (1,0) [0|255] \"\" Logger\r\n";
+            tail += entry(id, name);
+            ++signalCount;
+        }
+        t += "\r\n";
+    }
+    return t + tail;
+}
+
+// 4,000 signals, each with a comment that goes on for 40 lines (10 MB). The
+// comment begins with the signal's name, so that no two are equal.
+std::string LongCommentsDbcText(size_t& signalCount)
+{
+    std::string lines;
+    for (int i = 0; i < 40; ++i)
+        lines += "\r\nZeile " + std::to_string(i) + ": Messwert laut Lastenheft, Umrechnung siehe Pruefplan";
+    return DbcTextWithEntries(500, signalCount, [&](const std::string& id, const std::string& name) {
+        return "CM_ SG_ " + id + " " + name + " \"" + name + lines + "\";\r\n";
+    });
+}
+
+// 2,400 signals, each with a name for all of its 256 values (10 MB). The
+// highest value is named as the signal, so that no two tables are equal.
+std::string ValueTablesDbcText(size_t& signalCount)
+{
+    std::string states;
+    for (int v = 254; v >= 0; --v) {
+        const std::string n = std::to_string(v);
+        states += " " + n + " \"Zustand " + n + "\"";
+    }
+    return DbcTextWithEntries(300, signalCount, [&](const std::string& id, const std::string& name) {
+        return "VAL_ " + id + " " + name + " 255 \"" + name + "\"" + states + " ;\r\n";
+    });
+}
+
+// One message of 20,000 signals, each with a short comment, the comments in
+// the reverse order of the signals (1.7 MB): each has to find its signal
+// among many, and never just behind the one before.
+std::string ReversedCommentsDbcText(size_t& signalCount)
+{
+    std::string t = "VERSION \"\"\r\n\r\nBS_:\r\n\r\nBU_: Logger\r\n\r\n";
+    t += "BO_ 256 Botschaft: 8 Logger\r\n";
+    for (signalCount = 0; signalCount < 20000; ++signalCount)
+        t += " SG_ Wert" + std::to_string(signalCount) + " : " + std::to_string(signalCount % 64) +
+             "|1@1+ (1,0) [0|1] \"\" Logger\r\n";
+    t += "\r\n";
+    for (size_t s = signalCount; s-- > 0;) {
+        const std::string n = std::to_string(s);
+        t += "CM_ SG_ 256 Wert" + n + " \"Kanal " + n + "\";\r\n";
+    }
+    return t;
+}
+
+// New shapes go before kShapeCount, so that the numbers of the others stay.
+enum Shape {
+    kDense10,
+    kManyMessages,
+    kLongMessageName,
+    kLongNames,
+    kVehicle10,
+    kLongComments,
+    kValueTables,
+    kReversedComments,
+    kShapeCount
+};
+
+// By shape: its label in the report and the part of its file's name.
+constexpr const char* kNames[] = {"dense10",   "messages50k", "longname",    "longnames",
+                                  "vehicle10", "comments",    "valuetables", "reversed"};
+static_assert(std::size(kNames) == kShapeCount, "every shape needs a name");
 
 struct ShapeFile {
     std::string path;
@@ -76,10 +163,9 @@
 
 const ShapeFile& FileOf(int shape)
 {
-    static ShapeFile files[4];
+    static ShapeFile files[kShapeCount];
     ShapeFile& f = files[shape];
     if (f.path.empty()) {
-        static const char* const kNames[] = {"dense10", "messages50k", "longname", "longnames"};
         std::string text;
         switch (shape) {
         case kDense10:
@@ -91,8 +177,20 @@
         case kLongMessageName:
             text = benchdbc::LongMessageNameDbcText(f.signalCount);
             break;
+        case kLongNames:
+            text = LongNamesDbcText(f.signalCount);
+            break;
+        case kVehicle10:
+            text = benchdbc::VehicleDbcText(size_t{10} << 20, f.signalCount);
+            break;
+        case kLongComments:
+            text = LongCommentsDbcText(f.signalCount);
+            break;
+        case kReversedComments:
+            text = ReversedCommentsDbcText(f.signalCount);
+            break;
         default:
-            text = LongNamesDbcText(f.signalCount);
+            text = ValueTablesDbcText(f.signalCount);
             break;
         }
         f.path = (fs::temp_directory_path() / (std::string("morvalink_ratio_") + kNames[shape] + ".dbc")).string();
@@ -162,6 +260,7 @@
 
 void BM_DbcReadAgainstLineScan(benchmark::State& state)
 {
+    state.SetLabel(kNames[state.range(0)]);
     const ShapeFile& f = FileOf(static_cast<int>(state.range(0)));
     std::vector<double> scans, ratios;
     for (auto _ : state) {
@@ -215,7 +314,7 @@
 }
 BENCHMARK(BM_DbcReadAgainstLineScan)
     ->ArgName("shape")
-    ->DenseRange(kDense10, kLongNames)
+    ->DenseRange(kDense10, kShapeCount - 1)
     ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -224,7 +323,7 @@
 struct RemoveFiles {
     ~RemoveFiles()
     {
-        for (const char* name : {"dense10", "messages50k", "longname", "longnames"})
+        for (const char* name : kNames)
             fs::remove(fs::temp_directory_path() / (std::string("morvalink_ratio_") + name + ".dbc"));
     }
 } g_removeFiles;
